The random tree test inserts branches and then compares two rebuilds that both read the edited branch table. A wrong table therefore gives the same wrong text twice, and the test passes. Random trees are not used to test deletion at all. Please check insertion and deletion on random trees against an expectation that does not come from that table, including several edits in a row on one tree. A small worked case should cover an alternative inside a variation, its removal, and a branch number that doesn't exist. These edits change users' game records, so mistakes must show.

The random test builds a tree, parses it and compares `RebuildSgfText(m)` with `mergeOneAtATime(m)`. Both sides take the same `TreeModel`. This is a good check of how the table is written out as text, because the two functions do that work in different ways. It says little about whether the table itself is right.

That matters as soon as the test edits the tree. After the two insertions, its comment only says that the two rebuilds must still agree. If `InsertBranch` attached a branch at the wrong node, both rebuilds would faithfully write the wrong tree, and they would still be equal.

A small example shows it. Take `(;B[aa](;W[bb];B[cc])(;W[ee];B[ff]))` and insert `;B[gg]` as an alternative to node 2 of branch 2. The right text is `(;B[aa](;W[bb];B[cc])(;W[ee](;B[ff])(;B[gg])))`. Suppose the edit recorded the new branch one node too high. Both rebuilds would then probably give `(;B[aa](;W[bb];B[cc])(;W[ee];B[ff])(;B[gg]))`, and a comparison between them would not notice.

So the expectation has to live outside the table. I want a second form of the tree that is so plain that an edit on it is obviously right. The list of root-to-leaf lines fits, because `TreeModel` numbers its branches by leaf in text order: branch b ends where line b ends. In the example the lines are aa bb cc and aa ee ff, and the insertion adds the line aa ee gg.

Another way would be to compare `BranchStart` and `BranchText` field by field after each edit. That would tie the test to how the table is stored, and I would have to compute the expected fields with much the same arithmetic that the edit uses. Editing the SGF string directly is also possible, but finding the right parentheses is exactly the kind of work that goes wrong. With lines, a deletion is a filter and an insertion is a copied prefix plus new nodes.

Lines only describe a tree if equal nodes mean the same node. Today `randomTree` writes nothing but `;B[aa]` and `;W[bb]`, so it can produce `(;B[aa](;W[bb])(;W[bb]))`, where two different variations look identical. Removing the wrong one would give the same text as removing the right one. The nodes therefore need an identity of their own.

I give each node a comment made of its branch number and its depth. The same small tree becomes `(;B[aa]C[1/1](;W[bb]C[1/2])(;W[bb]C[2/2]))`. The pair is unique because nodes created for the same branch lie on one path and so differ in depth. It needs no counter passed through the recursion, and it makes a failing text easier to read. The generator draws its random numbers in the same order as before, so seed 7 still gives trees of the same shapes.

`linesText` writes the lines back as SGF. It groups neighbouring lines that share the node at the current depth. A single group continues without parentheses, while several groups each get a pair. That matches the rule that a lone variation folds back into one line. If an insertion returned a number in the middle of another variation, the grouping would split that variation and write its node twice, and the comparison would fail.

To find where branch b begins, `sharedNodes` counts the nodes that line b has in common with the line before it. For line 2 of the example, aa ee ff after aa bb cc, the count is 1, so the branch begins at `;W[ee]`. Deleting that branch removes every line that has `;W[ee]` at that depth, which takes the inserted gg line as well. What remains is `(;B[aa];W[bb];B[cc])`. The number of descendants never has to be asked of the model.

For an insertion I use the number that `InsertBranch` returns as the place of the new line, after checking that it lies after the main line and at most one past the current count. The header says that it returns the new branch's number, but it does not fix the order among siblings that already share the fork. I don't want the random test to promise more than that. A wrong number still shows, because the text is then compared with lines in that order.

Each random tree gets up to eight edits on the same model, with the branch count and the rebuilt text checked after each one. A run of edits matters because every later edit relies on the table that the previous one left behind. When branch 1 is drawn for deletion, the expected answer is false and the lines stay as they are. I leave out an alternative to the root node, because that would turn one record into two, and this test is about variations within a record. The checks stop at the first failure, since the table and the lines no longer describe the same tree after it.

The existing random test keeps its comparison with `mergeOneAtATime`, which remains useful for the writer. It now takes its trees from the lines, and it gains one direct check: the rebuild of a freshly parsed tree must equal the text that was parsed. That follows from the way the trees are generated, because a fork always has at least two variations and so no parentheses are redundant.

Random cases are hard to read when one fails, so I also want the worked example as a named test. It inserts `;B[gg]` at node 2 of branch 2, expects number 3 and the nested text, and then deletes branch 3 and expects the starting text again. After that, branch 3 no longer exists, so deleting it must return false and inserting at it must return 0. The header states both answers. The text is checked once more to show that refused edits leave the tree alone.

The rest is small. The helpers use `std::mismatch`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file names both types. `std::erase_if` on a vector needs C++20, which the headers already rely on for their defaulted comparison operators. The comment at the top of the file has to mention the second reference, because it describes what the second part checks. The cost should stay modest, since the generator stops forking after a few levels, although I have not measured it.

@@ -3,11 +3,15 @@
  * text, and InsertBranch and DeleteBranch change the branch table. RebuildSgfText writes the tree
  * back as SGF, and WriteCommentIntoText sets one node's comment in raw text. The second part
  * checks RebuildSgfText against a slow reference that folds one branch into its parent at a time,
- * over random trees and over deep nesting.
+ * over random trees, and runs it over deep nesting. It also repeats random edits on a plain list
+ * of root-to-leaf lines, so that the edited branch table is checked by something outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tree/TreeEdit.h"
 
@@ -88,6 +92,20 @@
     // line.
     EXPECT_TRUE(DeleteBranch(n, 2));
     EXPECT_EQ(*RebuildSgfText(n), "(;B[aa];W[bb];B[cc];B[xx])");
+}
+
+TEST(BranchEditing, AlternativeInsideAVariationAndItsRemoval) {
+    const std::string text = "(;B[aa](;W[bb];B[cc])(;W[ee];B[ff]))";
+    TreeModel m = parsed(text);
+    // Node 2 of branch 2 is B ff, so the fork opens below W ee and not at the main line.
+    EXPECT_EQ(InsertBranch(m, 2, 2, ";B[gg]"), 3);
+    EXPECT_EQ(*RebuildSgfText(m), "(;B[aa](;W[bb];B[cc])(;W[ee](;B[ff])(;B[gg])))");
+    EXPECT_TRUE(DeleteBranch(m, 3));
+    EXPECT_EQ(*RebuildSgfText(m), text);
+    // Branch 3 is gone now: both edits refuse it and leave the tree alone.
+    EXPECT_FALSE(DeleteBranch(m, 3));
+    EXPECT_EQ(InsertBranch(m, 3, 1, ";B[gg]"), 0);
+    EXPECT_EQ(*RebuildSgfText(m), text);
 }
 
 TEST(TextRebuild, RoundTripsTreesWithValuesHoldingStructure) {
@@ -190,16 +208,52 @@
     return "(" + text[1] + ")";
 }
 
-std::string randomTree(std::mt19937& rng, int depth) {
-    std::string t;
+// The nodes from the root to one leaf. Line b of a tree, counted from 1, ends where branch b ends.
+using Line = std::vector<std::string>;
+
+// Adds the lines of a random subtree that hangs below the nodes of line. Each node's comment
+// holds its branch and depth, so equal nodes in two lines are the same node of the tree.
+void addRandomLines(std::mt19937& rng, int depth, Line line, std::vector<Line>& lines) {
     const int nodes = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < nodes; ++i) t += (rng() % 2) ? ";B[aa]" : ";W[bb]";
+    for (int i = 0; i < nodes; ++i)
+        line.push_back(((rng() % 2) ? ";B[aa]C[" : ";W[bb]C[") +
+                       std::to_string(lines.size() + 1) + "/" + std::to_string(line.size() + 1) +
+                       "]");
     // One to four nodes, then two or three variations only while depth is at most 4; a single
     // variation would be no fork.
     const int vars = depth > 4 ? 0 : static_cast<int>(rng() % 4);
-    if (vars >= 2)
-        for (int v = 0; v < vars; ++v) t += "(" + randomTree(rng, depth + 1) + ")";
-    return t;
+    if (vars < 2) {
+        lines.push_back(line);
+        return;
+    }
+    for (int v = 0; v < vars; ++v) addRandomLines(rng, depth + 1, line, lines);
+}
+
+// The text of the lines from..to-1 below their first depth nodes, which they share. Neighbouring
+// lines with the same next node form one variation; a lone variation gets no parentheses.
+std::string linesText(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                      std::size_t depth) {
+    if (depth == lines[from].size()) return "";
+    std::string text;
+    for (std::size_t i = from, end = from; i < to; i = end) {
+        while (end < to && lines[end][depth] == lines[i][depth]) ++end;
+        const std::string variation = lines[i][depth] + linesText(lines, i, end, depth + 1);
+        text += (i == from && end == to) ? variation : "(" + variation + ")";
+    }
+    return text;
+}
+
+std::string linesText(const std::vector<Line>& lines) {
+    return "(" + linesText(lines, 0, lines.size(), 0) + ")";
+}
+
+// How many nodes line b shares with the line before it; branch b begins right after them.
+std::size_t sharedNodes(const std::vector<Line>& lines, int b) {
+    if (b == 1) return 0;
+    const Line& line = lines[b - 1];
+    const Line& before = lines[b - 2];
+    const auto fork = std::mismatch(line.begin(), line.end(), before.begin(), before.end());
+    return static_cast<std::size_t>(fork.first - line.begin());
 }
 
 }  // namespace
@@ -208,9 +262,12 @@
     // A fixed seed makes the 300 trees the same on each run.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
-        const std::string text = "(" + randomTree(rng, 0) + ")";
+        std::vector<Line> lines;
+        addRandomLines(rng, 0, {}, lines);
+        const std::string text = linesText(lines);
         TreeModel m;
         m.parse(text);
+        EXPECT_EQ(*RebuildSgfText(m), text);
         EXPECT_EQ(*RebuildSgfText(m), mergeOneAtATime(m)) << text;
         if (m.BranchCount >= 2) {
             // After adding a branch at the first node of the last branch and an empty one at node
@@ -218,6 +275,44 @@
             InsertBranch(m, m.BranchCount, 1, ";B[cc];W[dd]");
             InsertBranch(m, 1, 2, ";;;;");
             EXPECT_EQ(*RebuildSgfText(m), mergeOneAtATime(m)) << text;
+        }
+    }
+}
+
+TEST(BranchEditing, RandomEditsGiveTheTextOfTheEditedLines) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Line> lines;
+        addRandomLines(rng, 0, {}, lines);
+        TreeModel m = parsed(linesText(lines));
+        // Each edit works on the table that the one before it left behind.
+        for (int edit = 0; edit < 8; ++edit) {
+            const std::string before = linesText(lines);
+            const int b = 1 + static_cast<int>(rng() % lines.size());
+            const std::size_t start = sharedNodes(lines, b);
+            if (rng() % 2) {
+                ASSERT_EQ(DeleteBranch(m, b), b > 1) << "branch " << b << " of " << before;
+                // The branch and its descendants are the lines through its first node.
+                const std::string first = lines[b - 1][start];
+                if (b > 1)
+                    std::erase_if(lines, [&](const Line& line) {
+                        return line.size() > start && line[start] == first;
+                    });
+            } else {
+                const std::size_t at = start + rng() % (lines[b - 1].size() - start);
+                if (at == 0) continue;  // an alternative to the root would be a second record
+                const std::string comment = "C[new " + std::to_string(edit) + "]";
+                Line line(lines[b - 1].begin(), lines[b - 1].begin() + at);
+                line.push_back(";B[cc]" + comment);
+                line.push_back(";W[dd]" + comment);
+                const int k = static_cast<int>(at - start) + 1;
+                const int added = InsertBranch(m, b, k, line[at] + line[at + 1]);
+                ASSERT_GT(added, 1) << "node " << k << " of branch " << b << " of " << before;
+                ASSERT_LE(added, static_cast<int>(lines.size()) + 1) << before;
+                lines.insert(lines.begin() + (added - 1), line);
+            }
+            ASSERT_EQ(m.BranchCount, static_cast<int>(lines.size())) << before;
+            ASSERT_EQ(*RebuildSgfText(m), linesText(lines)) << before;
         }
     }
 }
